The start-up code of the desktop shell is hard to follow. Between its one-line steps it spells out the Google sign-in set-up, the chat pages' access to service images, the handling of later launches, the rule for when the chat page first loads, and the message box for a store that cannot be opened. The order of the steps matters, and this detail hides it. Start-up should read as a sequence of steps, with each of these five concerns readable by itself. What the user sees, the order of the steps and all settings must stay as they are.

The shell's start-up is a sequence whose order carries meaning: hooks are installed, the store opens, the delegate is made, the two launch phases run, and the chat page follows. Most steps are a single call, such as `openStore()` or `m_managers->startRemoteConfig()`. Five concerns are written out in full instead, so a reader who wants to check the order has to skip over lambdas and long comments. Nothing here misbehaves. The need is that the next person who changes the order can see it.

The largest piece is the chat page. Its comment explains that loading is queued behind the launch's own steps, and that for a new user it waits for the guide's first frame. Then come a lambda, an `if` on `SettingsKeys::guideViewKey`, a call to `FirstWindowFrame::after` with two more lambdas, and a queued `invokeMethod`. All of this sits between `applicationDidFinishLaunching()` and `startRemoteConfig()`, two calls that deserve to be seen next to one named step.

The second piece covers Google sign-in and the service images. The two have little to do with each other: one builds a `LoopbackGoogleAuthClient` and raises the sign-in window when the browser returns, while the other gives `SchemeHandleModal` a credential provider and an optional list of path prefixes. They run into each other only because both belong before the store opens.

I want each concern in a function of its own with a name that says what it does. The natural form would be private member functions, but those have to be declared in the class header, and nothing outside this source file needs to know about them. The file already keeps helpers such as `endLaunch` in its anonymous namespace, so I follow that pattern. Free functions also make the dependencies explicit, because each takes exactly what it uses and cannot reach the shell's other members.

Grouping start-up with blank lines and heading comments would be cheaper, but the bodies would still sit between the steps. A table of step objects run in a loop would go too far, since the steps differ in their arguments and a plain series of calls shows the order better. I also leave alone the steps that are already one call each, because wrapping them would only add a place to look.

For Google sign-in, the function takes the settings store and an owner. The shell passes itself as the owner, so the client keeps the same parent and `browserReturned` keeps the same context object. `AIGoogleLoginModel::setSharedClient` still comes last, once the client is connected. The opener lambda stays in the function, because it is an argument of the client.

For the service images, the provider captures `context` by reference, as it does today. `AppContext::shared()` hands out the program-wide context, so the reference does not depend on the frame of the new function: capturing a reference parameter by reference refers to the object itself. The provider still reads the sign-in record each time it is asked, so a later sign-in or sign-out is seen as before.

The path prefixes make a good example of what has to stay the same. With the stored text "/img/,,/avatar/", the present code splits on commas, skips the empty part and passes "/img/" and "/avatar/". The new function does the same. With no stored value, `stringValue` gives no string and `setServiceImagePaths` is not called, so the default prefixes stay. With a stored empty string, the call happens with an empty list, both before and after. I do not want to tidy that last case here, since it would change what a setting means.

For later launches there are three connections from `SingleInstance`: a URL, a reopen and a command-line action. The first two keep the delegate as their receiver. The third goes through a lambda on the shell that reaches `m_managers`, and I connect it directly to `DesktopManagers::runAction`, because `DesktopManagers` is a `QObject` and the slot takes exactly the signal's argument. The connection then ends with the managers instead of with the shell. The shell owns the managers for its whole running life, so an action that arrives while the program runs is handled as today.

Where that step stands matters as well. The connections have to exist before `applicationWillFinishLaunching()`, and the call stays right after the delegate gets its screen frames. The connection for `applicationStateChanged` stays where it is, since it concerns the application's focus and not other launches.

The chat page rule has two outcomes, and both must survive. When the guide flag is false, `FirstWindowFrame::after` gets `kGuideBeforePageMs`, which is 3000, the test for the guide's window name, and the callback that starts a zero timer. When the flag is true, the load is queued on the owner with `Qt::QueuedConnection`. The flag is read at the same moment, after the second launch phase, so a value written during that phase still counts. The long comment belongs with the rule and goes with it.

The store's failure message is different because it sits in `openStore()`. The handler there builds a `QMessageBox`, records it in `g_fatalMessage` and runs it. I put its function right beside `g_fatalMessage`, so the pointer and the only code that sets it can be read together. The box is still a local of the function that calls `exec()`, so the `QPointer` is cleared when the box is destroyed on return. The title is still translated with the explicit context "DesktopShell", so existing translations continue to match even though the code is now in a free function.

Three of the helpers name `SettingsStore` in their signatures. That type already arrives through `UserDefaultHelper.h`, but I include its own header, since the file depends on it by name. All the helpers are in the anonymous namespace, so they add no symbols for other files to collide with, and the public interface of `DesktopShell` does not move.

No new behaviour means no new expectations, so the existing tests should hold as they are. If a test were to pin this down, I would have it check the order: a URL that arrives right after launch reaches `handleURL`, an action reaches `runAction`, and for a returning user the page load happens only once the event loop runs. The new-user path is worth a manual check with a cleared guide flag, because it depends on a real window painting its first frame.

@@ -16,6 +16,7 @@
 #include "Foundation/MemorySecretStore.h"
 #include "Foundation/Settings/PrivateFiles.h"
 #include "Foundation/Settings/SettingsKeys.h"
+#include "Foundation/Settings/SettingsStore.h"
 #include "Foundation/Settings/UserDefaultHelper.h"
 #include "Models/Home/ListViewSelectDispatch.h"
 #include "Models/Login/AIGoogleLoginModel.h"
@@ -82,6 +83,15 @@
 // The message of a store that cannot be opened, while it is on screen.
 QPointer<QMessageBox> g_fatalMessage;
 
+// Shows why the store cannot be opened; returns when the user has closed the message.
+void showStoreFailure(const QString &message)
+{
+    QMessageBox box(QMessageBox::Critical,
+                    QCoreApplication::translate("DesktopShell", "Orbel cannot start"), message);
+    g_fatalMessage = &box;
+    box.exec();
+}
+
 // Screen frames in the design's coordinates: origin at the bottom-left of the primary screen, y up.
 QList<QRectF> screenFrames()
 {
@@ -108,6 +118,62 @@
     std::fprintf(stderr, "%s\n", why);
     installLogSinks();
     qCCritical(lcShell) << why;
+}
+
+// Google sign-in in the default browser; the sign-in window comes forward when the browser returns.
+void installGoogleSignIn(SettingsStore &settings, QObject *owner)
+{
+    auto *google = new LoopbackGoogleAuthClient(
+        LoopbackGoogleAuthClient::configFromSettings(settings),
+        [](const QUrl &url) { return QDesktopServices::openUrl(url); }, owner);
+    QObject::connect(google, &LoopbackGoogleAuthClient::browserReturned, owner, [] {
+        if (QWidget *window = KSSignInView::existingWindow()) {
+            window->raise();
+            window->activateWindow();
+        }
+    });
+    AIGoogleLoginModel::setSharedClient(google);
+}
+
+// The chat pages' image requests to the service go out as the signed-in user; the settings may name the
+// paths of those images.
+void installServiceImageAccess(AppContext &context, SettingsStore &settings)
+{
+    SchemeHandleModal::setServiceCredentialProvider([&context] {
+        const std::optional<SignInRecord> &record = context.userLoginInfo();
+        return record ? record->token().value_or(QString()) : QString();
+    });
+    if (const std::optional<QString> paths = settings.stringValue(SettingsKeys::serviceImagePaths))
+        SchemeHandleModal::setServiceImagePaths(paths->split(QLatin1Char(','), Qt::SkipEmptyParts));
+}
+
+// What later launches hand to this one: a URL, a reopen or a command-line action.
+void followLaterLaunches(SingleInstance *instance, AppDelegate *delegate, DesktopManagers *managers)
+{
+    QObject::connect(instance, &SingleInstance::urlReceived, delegate, &AppDelegate::handleURL);
+    QObject::connect(instance, &SingleInstance::reopenRequested, delegate,
+                     [delegate] { delegate->applicationShouldHandleReopen(); });
+    QObject::connect(instance, &SingleInstance::actionRequested, managers, &DesktopManagers::runAction);
+}
+
+// The engine starts and the chat page loads while sign-in and the main window are built; the chat
+// screen takes the page (and what it said meanwhile) when it comes. Queued behind the launch's own
+// queued steps, so the tray icon does not wait for the engine. A new user's first window is the guide,
+// which has no page: the engine's start (its libraries, its processes) waits until the guide is on
+// screen, or for a while when it does not come.
+void loadChatPageWhenDue(const SettingsStore &settings, QObject *owner)
+{
+    const auto loadChatPage = [] { ChatWebModel::mainWebModel()->load(PageAddress::pageUrl()); };
+    if (!settings.boolValue(SettingsKeys::guideViewKey))
+        FirstWindowFrame::after(
+            kGuideBeforePageMs,
+            [](const QWidget *window) {
+                return window->objectName() == QLatin1String(NewUserGuide::windowIdentifier);
+            },
+            // Behind what the guide's first frame queued (a timer runs after the posted events).
+            [loadChatPage] { QTimer::singleShot(0, QCoreApplication::instance(), loadChatPage); });
+    else
+        QMetaObject::invokeMethod(owner, loadChatPage, Qt::QueuedConnection);
 }
 } // namespace
 
@@ -240,25 +306,8 @@
                                                       QStringLiteral("/KestruneMacOSHelper"));
     context.setLoginItemSwitch(m_autostart.get());
     context.setUrlOpener([](const QUrl &url) { return QDesktopServices::openUrl(url); });
-    // Google sign-in in the default browser; the sign-in window comes forward when the browser returns.
-    auto *google = new LoopbackGoogleAuthClient(
-        LoopbackGoogleAuthClient::configFromSettings(defaults.localStorage()),
-        [](const QUrl &url) { return QDesktopServices::openUrl(url); }, this);
-    connect(google, &LoopbackGoogleAuthClient::browserReturned, this, [] {
-        if (QWidget *window = KSSignInView::existingWindow()) {
-            window->raise();
-            window->activateWindow();
-        }
-    });
-    AIGoogleLoginModel::setSharedClient(google);
-    // The chat pages' image requests to the service go out as the signed-in user.
-    SchemeHandleModal::setServiceCredentialProvider([&context] {
-        const std::optional<SignInRecord> &record = context.userLoginInfo();
-        return record ? record->token().value_or(QString()) : QString();
-    });
-    if (const std::optional<QString> paths =
-            defaults.localStorage().stringValue(SettingsKeys::serviceImagePaths))
-        SchemeHandleModal::setServiceImagePaths(paths->split(QLatin1Char(','), Qt::SkipEmptyParts));
+    installGoogleSignIn(defaults.localStorage(), this);
+    installServiceImageAccess(context, defaults.localStorage());
 
     openStore();
     HomeChatSeams::install();
@@ -274,11 +323,7 @@
 
     m_delegate = new AppDelegate(context, *m_managers, this);
     m_delegate->setScreenFrames(&screenFrames);
-    connect(m_instance, &SingleInstance::urlReceived, m_delegate, &AppDelegate::handleURL);
-    connect(m_instance, &SingleInstance::reopenRequested, m_delegate,
-            [this] { m_delegate->applicationShouldHandleReopen(); });
-    connect(m_instance, &SingleInstance::actionRequested, this,
-            [this](const QString &action) { m_managers->runAction(action); });
+    followLaterLaunches(m_instance, m_delegate, m_managers.get());
     connect(&m_app, &QGuiApplication::applicationStateChanged, &context,
             [&context](Qt::ApplicationState state) {
                 if (state == Qt::ApplicationActive)
@@ -290,22 +335,7 @@
     m_uploader = AnalyticsUploader::startIfConfigured(
         defaults.localStorage().stringValue(SettingsKeys::analyticsEndpoint).value_or(QString()), this);
     m_delegate->applicationDidFinishLaunching();
-    // The engine starts and the chat page loads while sign-in and the main window are built; the chat
-    // screen takes the page (and what it said meanwhile) when it comes. Queued behind the launch's own
-    // queued steps, so the tray icon does not wait for the engine. A new user's first window is the guide,
-    // which has no page: the engine's start (its libraries, its processes) waits until the guide is on
-    // screen, or for a while when it does not come.
-    const auto loadChatPage = [] { ChatWebModel::mainWebModel()->load(PageAddress::pageUrl()); };
-    if (!defaults.localStorage().boolValue(SettingsKeys::guideViewKey))
-        FirstWindowFrame::after(
-            kGuideBeforePageMs,
-            [](const QWidget *window) {
-                return window->objectName() == QLatin1String(NewUserGuide::windowIdentifier);
-            },
-            // Behind what the guide's first frame queued (a timer runs after the posted events).
-            [loadChatPage] { QTimer::singleShot(0, QCoreApplication::instance(), loadChatPage); });
-    else
-        QMetaObject::invokeMethod(this, loadChatPage, Qt::QueuedConnection);
+    loadChatPageWhenDue(defaults.localStorage(), this);
     m_managers->startRemoteConfig();
 }
 
@@ -336,12 +366,7 @@
 void DesktopShell::openStore()
 {
     // A store that cannot be opened stops the program; the user sees why before it does.
-    PersistenceController::setFatalHandler([](const QString &message) {
-        QMessageBox box(QMessageBox::Critical,
-                        QCoreApplication::translate("DesktopShell", "Orbel cannot start"), message);
-        g_fatalMessage = &box;
-        box.exec();
-    });
+    PersistenceController::setFatalHandler(&showStoreFailure);
     StoreEnvironment &environment = StoreEnvironment::shared();
     environment.storeSecret = [this](const QString &name, const QString &secret,
                                      std::function<void(bool)> done) {
